When a control library's file is removed or renamed while the library is still loaded, Module::path() falls back to the name it was loaded under. That name may be relative or run through a symlinked directory, although callers are promised an absolute path. As long as the library's directory can still be resolved, the path should stay absolute and link-free, so that files beside the library can still be found.

Module::path() passes the loaded name to realpath and returns the resolved result. If realpath fails, it returns the name exactly as it was loaded. realpath needs the last component to exist, so it fails as soon as the library's file is unlinked or renamed, even though the code stays mapped and the controls keep working. An upgrade that replaces files under a running host can cause this. The header promises an absolute path, or an empty string when the path is unknown, and the fallback does not keep that promise for a relative name. DispatchObject::libraryDirectory() is built on the same Module, so a control that looks for files next to itself probably depends on this answer too.

Take a library loaded as "/opt/ks/a.so", where /opt/ks is a symbolic link to /opt/ks-2. While the file exists, the result is "/opt/ks-2/a.so". Once the file is unlinked, the present code returns "/opt/ks/a.so", so the answer changes during the life of the process, and it follows the link if somebody later points it elsewhere. With the new fallback, the result is still "/opt/ks-2/a.so" while the link is unchanged. For a library loaded as "lib/a.so" with /srv as the current directory, the present fallback gives "lib/a.so", and the new one gives "/srv/lib/a.so".

The directory normally outlives the file, so I resolve the directory part alone when the full name fails, and then append the file name. I could instead prefix the current directory to a relative name as plain text, but that would leave symbolic links and ".." components in place. Remembering the first successful result would also keep the answer stable, but it would add state to Module, whose declaration is in the header, and it would not help if the first call came after the file was gone. The lookup goes into a local helper, resolvedPath, so path() keeps only the module query and its length check.

A few cases need care. For a file directly under the root, the directory resolves to "/", so a separator is added only when the resolved text does not already end in one. A name without any slash is still returned as it is: it may have been found through a search path, and placing it in the current directory would be a guess. If the directory cannot be resolved either, the loaded name is returned as before. If the last component is a symbolic link whose target is gone, the result names the link in its resolved directory, because the target's location is not looked up. A relative name is resolved against the current directory at the time of the call, which the existing realpath call does as well.

A test should load a library through a symlinked directory, unlink the file and expect path() to return the same text before and after. A second case should do this with a relative name and expect an absolute result. When the first realpath call succeeds, its result is returned unchanged.

@@ -9,6 +9,32 @@
 #include "platform/module.h"
 
 namespace keystead::com {
+
+namespace {
+
+// The absolute form of a loaded library's file name, with symbolic links resolved where possible.
+std::string resolvedPath(const std::string& name) {
+    char absolute[PATH_MAX];
+    if (::realpath(name.c_str(), absolute)) {
+        return absolute;
+    }
+    // The file can be gone while the library is still loaded, for example during an upgrade. Its
+    // directory usually remains, so that part is resolved alone. A bare name says nothing about
+    // its directory and stays as it is.
+    std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos ||
+        !::realpath(name.substr(0, slash + 1).c_str(), absolute)) {
+        return name;
+    }
+    std::string path = absolute;
+    // Only the root directory already ends in a slash here.
+    if (path.back() != '/') {
+        path += '/';
+    }
+    return path + name.substr(slash + 1);
+}
+
+}  // namespace
 
 // The lookup goes by the address of this object, so a Module has to be stored inside the library
 // it describes; one on the heap has no library around it.
@@ -28,13 +54,7 @@
     if (length == 0 || length >= sizeof name) {
         return {};
     }
-    char absolute[PATH_MAX];
-    // Symbolic links are resolved where possible; if that fails, the name as loaded is still
-    // usable.
-    if (!::realpath(name, absolute)) {
-        return name;
-    }
-    return absolute;
+    return resolvedPath(name);
 }
 
 // The last slash is kept so that a file name can be appended directly: "/opt/ks/a.so" gives
